Window operations do not hold their resources consistently. A call queued from another thread keeps the window core alive until it has run, but a call made on the event-loop thread only borrows the caller's reference. The core can therefore go away in the middle of an operation that drops the last handle. Scripts, URLs, routines and hooks also reach the core as read-only values, so it must copy any it keeps.

Both paths should keep the core alive until the operation finishes, and those arguments should be handed over without a forced copy. Results, ordering and error texts must stay as they are.

Every mutating operation goes through `on_loop`, which has two branches. On the event-loop thread it calls `operation(*core)` directly and returns that Status. From any other thread it wraps the core and the operation in a lambda and passes that to `run_on_event_loop`, so the caller only learns whether the queueing worked. The split is right and matches what `WebViewWindow` promises its callers, but the two branches treat ownership differently.

The queued branch captures `core` by value, so the task has its own shared_ptr. The direct branch uses the `const std::shared_ptr<WindowCore>&` parameter, which is bound to the `m_core` member of the `WebViewWindow` being called. Nothing in that branch adds a reference. If the operation leads to the destruction of that `WebViewWindow`, and its member was the last owner, the `WindowCore` is destroyed while one of its own member functions is still running. `close` and `with_webview` are the likeliest ways to get there, because closing reaches the window-event listener and `with_webview` runs arbitrary caller code.

Take a routine passed to `with_webview` on the loop thread that resets the only shared reference to the window, with no other owner of the core. Today the core's use count is 1 when the routine starts and drops to 0 inside it, so everything after the reset, including the return path through `WindowCore::with_webview`, works on a dead object. If `on_loop` takes the shared_ptr by value, the count is 2 when the routine starts and 1 after the reset, and the core is released only once the operation has returned. The shell normally keeps its own reference, so this is probably rare, but the queued branch already guards against it and the direct one should do the same.

The second problem is in the argument lambdas. `eval` captures `script = std::move(script)`, which correctly takes over the caller's buffer. The lambda is not `mutable`, however, so inside its body `script` is a `const std::string`, and `w.eval(script)` passes a const lvalue. `navigate`, `with_webview` and the two hook setters follow the same pattern. If the receiving function takes its parameter by value or stores it, it has to copy, although the lambda is about to be destroyed and has no further use for the value.

For a script of 1,000 characters, the present capture moves the buffer into the lambda, and a by-value `WindowCore::eval` would then allocate again and copy all 1,000 characters. With a `mutable` lambda that calls `w.eval(std::move(script))`, the same receiver takes over the existing buffer. For hooks the gain is less about size than about ownership, since copying a `std::function` also copies whatever state the caller captured in it. I still have to check which of the `WindowCore` functions take their argument by value. The new form compiles either way: each of them accepts a const lvalue today, so a value, a const reference or a view parameter will also accept an rvalue.

Moving out of a capture is safe only if the operation runs at most once. `on_loop` guarantees that: it either invokes the operation directly and returns, or hands it to one task. The loop runs each task it is given once, so a moved-from script or hook is never used again. I want that rule written next to `on_loop`, because a later retry inside it would silently pass empty arguments.

`on_loop` currently takes a `std::function<Status(WindowCore&)>`. That would still accept mutable lambdas, but it type-erases every operation even when it is called immediately, and the queued branch then stores that `std::function` inside the one that `run_on_event_loop` needs. A template parameter fits better, since the operation stays a plain closure and is erased once, only when it is queued. A `requires` clause with `std::is_invocable_r_v<Status, Operation&, WindowCore&>` keeps the check the old signature gave, namely that an operation takes the core and yields a Status. The queued closure must be `mutable` too, because otherwise its captured operation would be const and could not be called.

I considered leaving `on_loop` alone and copying the shared_ptr inside the direct branch. That would fix the lifetime but leave two separate ownership rules in one small function. With `core` taken by value, both branches start from the same owned reference, and the queued branch moves it into the task, so queueing still costs one reference count increment. Passing member function pointers instead of lambdas would be shorter, but it would break on any overloaded or defaulted `WindowCore` function, so I keep the lambdas.

Nothing changes in what callers get back. The direct branch still returns the operation's own Status, and the queued one still discards it and returns the answer of `run_on_event_loop`. Exceptions take the same route as before: they propagate from a direct call and stop at the loop's boundary for a queued one. When queueing fails, the closure is destroyed on the calling thread together with its arguments, as it is today.

A test should pin the lifetime on the loop thread: call `with_webview` with a routine that drops the last handle, and check through a `std::weak_ptr` to the core that it has not expired inside the routine and has expired after the call, provided nothing else owns it. A second test could install a load-completed hook whose callable counts its copies and check that the count does not grow between the call and the installation, once the parameter type in `WindowCore` is confirmed. The same hook queued from a worker thread should still be called after the caller has returned.

@@ -1,9 +1,14 @@
 /*
  * Forwards each WebViewWindow call to the shared WindowCore through on_loop, which runs the call
- * at once on the event-loop thread and queues it from any other. url and is_maximized instead read
- * the core directly after checking it is alive, while label and running_app skip that check.
+ * at once on the event-loop thread and queues it from any other. Either way the call holds its own
+ * reference to the core until it is done. url and is_maximized instead read the core directly after
+ * checking it is alive, while label and running_app skip that check.
  */
 #include "shell/webview_window.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "shell/app_core.h"
 #include "shell/event_loop.h"
@@ -16,15 +21,22 @@
 using detail::WindowCore;
 
 // Runs an operation of the window on the event-loop thread: at once there, queued from elsewhere.
-Status on_loop(const std::shared_ptr<WindowCore>& core, std::function<Status(WindowCore&)> operation) {
+//
+// `core` is taken by value: the call owns a reference of its own, so the core outlives a
+// WebViewWindow dropped before a queued operation runs or in the middle of one that runs at once.
+// The operation is invoked at most once, so it may move its captures out; never invoke it again.
+template <typename Operation>
+    requires std::is_invocable_r_v<Status, Operation&, WindowCore&>
+Status on_loop(std::shared_ptr<WindowCore> core, Operation operation) {
     // Here the answer is the operation's own Status.
     if (is_event_loop_thread()) {
         return operation(*core);
     }
-    // The lambda holds its own shared_ptr to the core, so the core outlives a WebViewWindow
-    // dropped before the task runs; the operation's Status is thrown away and the caller only
-    // learns whether queueing worked.
-    return run_on_event_loop([core, operation = std::move(operation)] { (void)operation(*core); });
+    // The task takes over the reference and the operation; the operation's Status is thrown away
+    // and the caller only learns whether queueing worked.
+    return run_on_event_loop([core = std::move(core), operation = std::move(operation)]() mutable {
+        (void)operation(*core);
+    });
 }
 
 }  // namespace
@@ -62,18 +74,25 @@
 Status WebViewWindow::close() { return on_loop(m_core, [](WindowCore& w) { return w.close(); }); }
 
 // The script is moved into the lambda, so a queued evaluation owns its text after the caller
-// returns.
+// returns, and moved on from there, so WindowCore may take the buffer over. The operations below
+// treat their text, routine or hook the same way.
 Status WebViewWindow::eval(std::string script) {
-    return on_loop(m_core, [script = std::move(script)](WindowCore& w) { return w.eval(script); });
+    return on_loop(m_core, [script = std::move(script)](WindowCore& w) mutable {
+        return w.eval(std::move(script));
+    });
 }
 
 Status WebViewWindow::navigate(std::string url) {
-    return on_loop(m_core, [url = std::move(url)](WindowCore& w) { return w.navigate(url); });
+    return on_loop(m_core, [url = std::move(url)](WindowCore& w) mutable {
+        return w.navigate(std::move(url));
+    });
 }
 
 // The routine moves into the lambda and reaches WindowCore::with_webview only on the loop thread.
 Status WebViewWindow::with_webview(std::function<void(NativeWebView&)> routine) {
-    return on_loop(m_core, [routine = std::move(routine)](WindowCore& w) { return w.with_webview(routine); });
+    return on_loop(m_core, [routine = std::move(routine)](WindowCore& w) mutable {
+        return w.with_webview(std::move(routine));
+    });
 }
 
 Status WebViewWindow::set_context_menus_enabled(bool enabled) {
@@ -84,14 +103,18 @@
     return on_loop(m_core, [enabled](WindowCore& w) { return w.set_error_page_enabled(enabled); });
 }
 
-// Hooks are moved into the lambda and handed to WindowCore on the loop, so a hook is never
-// replaced off the loop thread.
+// Hooks are moved into the lambda and given away to WindowCore on the loop, so a hook is never
+// replaced off the loop thread and the lambda keeps no second copy of its state.
 Status WebViewWindow::set_load_completed_hook(LoadCompletedHook hook) {
-    return on_loop(m_core, [hook = std::move(hook)](WindowCore& w) { return w.set_load_completed_hook(hook); });
+    return on_loop(m_core, [hook = std::move(hook)](WindowCore& w) mutable {
+        return w.set_load_completed_hook(std::move(hook));
+    });
 }
 
 Status WebViewWindow::set_web_process_terminated_hook(WebProcessTerminatedHook hook) {
-    return on_loop(m_core, [hook = std::move(hook)](WindowCore& w) { return w.set_web_process_terminated_hook(hook); });
+    return on_loop(m_core, [hook = std::move(hook)](WindowCore& w) mutable {
+        return w.set_web_process_terminated_hook(std::move(hook));
+    });
 }
 
 }  // namespace talvane::shell
